When a headless autoplay game gets under way and then ends as "stalled", the run says almost nothing about where it got stuck. The JSON line gives the reason, but not what the player would have seen. For such a game, the error stream should name the game, its event, mode, seed, round and time, and what was on the screen. The JSON lines must stay as they are.

In `playOne`, the result of `playGame` goes straight into `report.reason`, and the block that owns the `Runner` then closes. If the reason is "stalled", nothing in that block records what the game was showing. After the block, `shutdownGame()` runs, so the screen that explains the stall is lost. `GameWatch` calls a game stalled after 30 seconds without play or a box, and that verdict is only a reason string, so such a stall probably reaches `playOne` with no message at all. The other route ends in the line that `playGame` writes before returning "stalled". That line gives an error text, but not which game it belongs to.

The screen has to be read while the runner is still alive, so the report belongs inside that block, right after `playGame` returns. One check there covers both routes, whereas a message inside `playGame` would need the seed and game number passed in and would have to be repeated for each way out. For the contents I use `runningSceneName()`, `collectLabels()` and `collectMenus()`, which the runner's headers already declare. Their entries have documented "text" and "picture" fields, so I don't need to rely on section names inside a full dump. `watch.report(report)` supplies the round and seconds, the same call that fills the returned report.

Take event 3 with seed 7 and four games, where the last one stalls in round 2 after 95.5 seconds. Seeds are the base seed plus the game index, so that game has seed 10. At present, this block adds nothing about it to the error stream. With the change, it writes "autoplay: game 4 (event 3, stage, seed 10) stalled in round 2 after 95.5 s", then a second line with the scene, the labels and the menu items. The number counts from 1, so it matches the position of the game's JSON line. It also matters in a career, where the seed alone is not enough because the state comes from the earlier games. A game that ends as "cleared" adds no such lines.

There are a few edge cases. If `runner.start()` fails, the runner has already named the problem and there may be no scene to read, so I keep its result in `started` and skip the screen report. An empty list of labels or menu items prints as "none", which is itself a useful clue. A label can contain a line break, and JSON quoting keeps it on one line. A label can also contain broken UTF-8, on which `dump()` throws by default. I ask for replacement characters instead, so that a diagnostic cannot abort the remaining games.

The report goes to `err`, because `out` carries one JSON line per game and programs may parse it. A test should drive a game into a stall and check that `err` holds the game number, the seed and a label known to be on screen, while `out` still holds one JSON line for that game. A second test should check that a game ending for another reason writes no stall lines.

@@ -79,6 +79,28 @@
     return "stalled";
 }
 
+// The `key` of every entry, quoted on one line; "none" when there is no entry.
+std::string listOf(const nlohmann::json& entries, const char* key) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        // A text that is not valid UTF-8 must not end the run.
+        list += entry.at(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names a stalled game (`number` counts from 1, as its line on the output does) and what stands
+// on the screen; call it while the runner still holds the scene.
+void tellStall(const GameReport& report, int number, std::ostream& err) {
+    err << "autoplay: game " << number << " (event " << report.event << ", " << report.mode
+        << ", seed " << report.seed << ") stalled in round " << report.round << " after "
+        << std::round(report.seconds * 100) / 100 << " s\n";
+    err << "autoplay: on screen: scene " << scenario::runningSceneName().dump()
+        << "; labels: " << listOf(scenario::collectLabels(), "text")
+        << "; menu items: " << listOf(scenario::collectMenus(), "picture") << '\n';
+}
+
 GameReport playOne(const scenario::HeadlessOptions& base, int game, std::ostream& err) {
     scenario::HeadlessOptions options = base;
     options.seed = base.seed.value_or(1) + game;
@@ -108,7 +130,10 @@
         std::ostringstream quiet;
         scenario::Runner runner(settings, scenario::makeGameHooks(options, recorder), quiet, err);
         auto bot = makeEventBot(options.event);
-        report.reason = runner.start() ? playGame(runner, *bot, watch, err) : "stalled";
+        const bool started = runner.start();
+        report.reason = started ? playGame(runner, *bot, watch, err) : "stalled";
+        // A failed start has been named by the runner and may have no scene to show.
+        if (started && report.reason == "stalled") tellStall(watch.report(report), game + 1, err);
     }
     shutdownGame();
     eng::HttpClient::shared().setTransport(nullptr);
